The Telnet stream tests hand over server commands whole, although a connection may deliver them in pieces. Cover the existing negotiation cases and a reported baud rate containing 0xFF when they arrive one byte at a time, so that a regression in resuming commands gets caught.

The Negotiation test calls feed once with the whole of GetParam().fromServer and compares fed.replies with expectedReplies. The server value tests also pass a subnegotiation to feed as one block. Stream promises that a command split across calls is completed by the next call, so its parser has to keep its position, the verb and the partial subnegotiation between calls. If feed lost any of these on return, a test that delivers each command in one call would still pass.

I prefer to run the same negotiation parameters a second time, one byte per call, instead of writing separate split cases. The expected replies are already stated for each case, and the way the bytes are divided must not change them. Single-byte reads put a boundary after every byte, including between IAC and the verb and between the verb and the option. Looping over each two-part split would also work, but it needs a fresh Stream per split and adds little here. Larger mixed chunk sizes remain outside these tests.

Each call to the feed helper returns its own Fed, so the negotiation test has to append the replies in order before comparing them. It checks that data is empty after every byte, because a verb or option that leaks into the data should fail at that point. For example, kIac, kWill, 1 reaches the stream in one call today. In the new test it takes three calls with 255, 251 and 1, and the joined replies must still equal that case's expectedReplies.

For the server value I choose the baud rate 0x0000FFFF, because its two 0xFF bytes travel as four. Reading byte by byte separates both doubled pairs and also the closing IAC from SE. After the last byte, serverValue(ComPortCommand::SetBaudRate) must hold 0x00, 0x00, 0xFF, 0xFF, and no byte may have appeared as data. These expectations follow from the interface, so the codec itself should need no change.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(fed.data.empty());
 }
 
+TEST_P(Negotiation, AnswersTheSameWhenReadOneByteAtATime) {
+    Stream stream;
+    stream.openingRequests();
+    Bytes replies;
+    for (const std::uint8_t byte : GetParam().fromServer) {
+        const Fed fed = feed(stream, {byte});
+        EXPECT_TRUE(fed.data.empty());
+        replies.insert(replies.end(), fed.replies.begin(), fed.replies.end());
+    }
+    EXPECT_EQ(replies, GetParam().expectedReplies);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, Negotiation,
     ::testing::Values(
@@ -129,6 +141,14 @@
     EXPECT_FALSE(stream.serverValue(ComPortCommand::SetBaudRate));
 }
 
+TEST(TelnetStream, AServerValueReadOneByteAtATimeIsPickedOutWhole) {
+    Stream stream;
+    // The reads part both doubled 0xFF pairs, and the closing IAC from its SE.
+    const Bytes wire = {kIac, kSb, kComPortOption, 101, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe};
+    for (const std::uint8_t byte : wire) EXPECT_TRUE(feed(stream, {byte}).data.empty());
+    EXPECT_EQ(stream.serverValue(ComPortCommand::SetBaudRate), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+}
+
 TEST(TelnetStream, ARequestEchoedByTheClientSideCodeIsNoServerValue) {
     Stream stream;
     // Code 1 is the client's own request, not the server's answer (101).
